Currency and large integers lose digits or fail when variants combine them. Multiplying currency goes through a double, so big amounts come back slightly off, and some products that fit are refused. An integer beyond the currency range cannot be added to, multiplied by or compared with currency, and a large Int64 can compare equal to a Double or date that differs from it. Negating the lowest currency value silently returns it unchanged. Make currency results correct to the last ten-thousandth, raising EOverflow when they do not fit, and make these comparisons exact. Currency beside a real should stay real.

The weakness is in how VarBinaryOp and VarCompareValue bring two different kinds of number to a common form. For currency beside an integer, both call AsCurrency on each operand. For an integer beside a real or a date, VarCompareValue calls AsDouble on both. Each of these conversions can lose something before the operation even starts, so the fix belongs at the point where the operands meet.

Currency multiplication is the clearest case. The present branch divides the left scaled value by 10000.0 as a double, multiplies by the right scaled value as a double, and rounds with std::nearbyint. A double has 53 bits of precision, while a scaled currency value uses up to 63 bits plus a sign. Take the integer 1 times the currency value 900719925474.0993, whose scaled form is 9007199254740993. That number converts to the double 9007199254740992, so the result is 900719925474.0992. Multiplying by one has changed the amount.

The same branch also refuses products that fit. It raises EOverflow once the absolute product reaches 9.2e18, because converting a double near the int64 limit is unsafe. The largest int64 is 9223372036854775807, so a band of valid amounts lies above that cutoff. For example, 1 times the currency value 920000000000000 has a scaled product of exactly 9.2e18, and it raises EOverflow today although it is a legal currency value.

Integers have a range problem as well. AsCurrency must return the integer times 10,000 in an int64, so 1000000000000000 has no scaled form that fits. The conversion probably raises EVariantOverflowError, in keeping with what the Variant header says about conversions. Comparing that integer with the currency value 1 therefore fails, although the order is obvious. Multiplying a small currency amount by it fails too, even where the product would fit.

I want to do this work in 128-bit integers. The file already relies on __builtin_add_overflow and __builtin_sub_overflow, so it is tied to compilers that provide such extensions, and __int128 fits the same assumption. I declare the type behind __extension__ so that a pedantic build does not complain. Switching to long double would be a smaller change, but its width depends on the platform and it would still leave a floating cutoff near the int64 limit.

The widths need checking, because 128 bits are not unlimited. The product of two int64 values is at most 2 to the power 126, which fits. An int64 times 10,000 also fits, so sums and comparisons are safe. However, an integer scaled by 10,000 and then multiplied by a full currency value could exceed the range. For that reason an Integer factor multiplies the scaled currency value directly, without being scaled first. That also makes the product exact, with nothing to round.

Currency times currency carries the scale twice, so its product has to be divided by 10,000 once. I keep the half-to-even rule that std::nearbyint follows in its default mode, but apply it to the exact remainder. For 0.0003 times 0.5, the scaled product is 15000. The quotient is 1 with a remainder of 5000, exactly half, so it goes to the even 2, which is 0.0002. After rounding, a single range check decides between a currency result and EOverflow.

Comparison of an integer with a real or a date needs a different method. Today the Int64 9007199254740993 compared with the Double 9007199254740992 returns 0, because the integer rounds to the same double. Instead I truncate the real, compare its whole part with the integer as int64, and look at the fraction only when the whole parts agree. The example then gives 1. Reals at or above 2 to the power 63, or below its negative, are settled before the cast, so the cast to int64 is always defined; this covers the infinities too.

NaN deserves an explicit decision. The existing sign lambda returns 0 when neither operand is less than the other, so a NaN currently compares equal to any number. That is odd, but it is a separate question from precision, and I keep the result. The runtime tests a slot for zero with VarSameValue against the integer 0, and that test should answer for reals as it does now, including negative zero and NaN.

Currency beside a real must not get the same exact treatment. The currency value 0.1 is an exact decimal, while the Double 0.1 is only the nearest binary fraction. Compared exactly, they would differ. Both sides therefore continue to go through AsDouble, where they probably meet at the same double, and arithmetic between them stays real.

Booleans also need care. A Boolean beside currency keeps going through AsCurrency, and a Boolean beside a real keeps going through AsDouble, because I should not assume that AsInt64 gives True the same number as those conversions do. Neither conversion can lose anything for a Boolean. Only the Integer domain takes the new scaling and the new comparison with reals.

These rules depend on the domain and the numeric value together. At present the two live in separate variables, dl beside ln and dr beside rn, and NumericDomainOfText fills one through an out parameter. I will join them in a small TNumber, read by one function that handles text and non-text operands alike. It also replaces the isInt lambda that both functions define. The left operand is still read before the right, so when both texts are bad, the left one still raises first.

Negation completes the currency rules. VarNegate subtracts the scaled value from zero in unsigned arithmetic, so the lowest currency value, -922337203685477.5808, negates to itself. Currency addition already raises EOverflow in such a case, and a sign that silently fails to change is worse than an exception. Sending the negated value through the same range check makes the two agree. Integer negation keeps its documented wrap. One exception does change: an out-of-range integer beside currency now raises EOverflow when the result does not fit, where the conversion probably raised EVariantOverflowError before.

Tests should pin the values above: 1 times 900719925474.0993 unchanged, 1 times 920000000000000 accepted, and a product just past the int64 limit raising EOverflow. They should also cover 1000000000000000 against currency in both operand orders, and the sum of an out-of-range integer and a currency value that cancel back into range. For comparisons, I would check 9007199254740993 against its neighbouring Double in both orders, negative fractions such as 0 against -0.5, and an Int64 against infinity. Finally, currency 0.1 against Double 0.1 should stay guarded, along with a tie on each side of the rounding rule.

@@ -1,10 +1,11 @@
 /*
  * Carries out script operators on variants. Each entry point first follows a by-reference operand
  * to its target, then sorts each operand into a domain, and the pair of domains decides the result
- * type. Text is turned into a number by NumericDomainOfText when it meets a number. Integer work
- * goes through IntegerOp's wrapping 64-bit arithmetic, and real work goes through CheckedReal,
- * which turns a NaN or infinite result into an exception. VarDivide and VarSameValue delegate to
- * VarBinaryOp and VarCompareValue.
+ * type. Text is turned into a number by ReadNumber when it meets a number. Integer work goes
+ * through IntegerOp's wrapping 64-bit arithmetic. Currency work goes through CurrencyOp, which
+ * computes in 128 bits and raises EOverflow when the result does not fit. Real work goes through
+ * CheckedReal, which turns a NaN or infinite result into an exception. VarDivide and VarSameValue
+ * delegate to VarBinaryOp and VarCompareValue.
  */
 #include "rtl/VariantOps.h"
 
@@ -20,6 +21,13 @@
 // Invalid covers every type code DomainOf does not list, among them error codes, interfaces,
 // arrays and by-reference kinds other than a variant reference.
 enum class TDomain { Null, Text, Boolean, Integer, Currency, Real, Date, Invalid };
+
+// Holds the product of any two int64 values, and any int64 value times the currency scale.
+// __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 TWide;
+
+// A currency value is an int64 count of ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
 
 // varEmpty is listed here, so an Empty operand takes part in arithmetic as the integer 0.
 bool IsIntegerType(TVarType t) {
@@ -55,6 +63,17 @@
   }
 }
 
+// An operand after text has been read as a number: the domain is never Text, and Value holds the
+// numeric reading.
+struct TNumber {
+  TDomain Domain;
+  Variant Value;
+
+  bool IsOrdinal() const { return Domain == TDomain::Integer || Domain == TDomain::Boolean; }
+  // True for the values that are a whole count of ten-thousandths.
+  bool IsFixedPoint() const { return Domain == TDomain::Currency || IsOrdinal(); }
+};
+
 [[noreturn]] void CastFail(const Variant& v, TVarType to) {
   throw EVariantTypeCastError::CouldNotConvert(v.VType(), to);
 }
@@ -65,6 +84,13 @@
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return Variant(static_cast<int32_t>(v));
   return Variant(v);
+}
+
+// Unlike integers, currency never wraps: a scaled value outside int64 raises EOverflow.
+Variant CurrencyResult(TWide scaled) {
+  if (scaled < std::numeric_limits<int64_t>::min() || scaled > std::numeric_limits<int64_t>::max())
+    throw EOverflow();
+  return Variant::FromCurrency(static_cast<int64_t>(scaled));
 }
 
 // Division by zero raises EInvalidOp for 0/0 or NaN/0 and EZeroDivide otherwise. The checks after
@@ -114,20 +140,60 @@
   }
 }
 
-// Text beside a number is read as a number: an integer when it is one.
-TDomain NumericDomainOfText(const Variant& v, Variant& number) {
+// Text beside a number is read as a number: an integer when it is one. Any other value keeps its
+// domain and is taken as it is.
+TNumber ReadNumber(const Variant& v) {
+  TDomain domain = DomainOf(v);
+  if (domain != TDomain::Text) return {domain, v};
   // Text counts as Integer only when AsInt64 and AsDouble both succeed and agree: "3" gives the
   // Integer 3. If either conversion raises an EVariantError, or the two values differ, the text is
   // read again as a double.
   try {
-    number = Variant(v.AsInt64());
+    int64_t i = v.AsInt64();
     double d = v.AsDouble();
-    if (static_cast<double>(number.VInt64()) == d) return TDomain::Integer;
+    if (static_cast<double>(i) == d) return {TDomain::Integer, Variant(i)};
   } catch (const EVariantError&) {
   }
   // A failure of AsDouble here is not caught, so text that is not a number raises to the caller.
-  number = Variant(v.AsDouble());
-  return TDomain::Real;
+  return {TDomain::Real, Variant(v.AsDouble())};
+}
+
+// A fixed-point number in ten-thousandths. Integers are scaled in 128 bits, because AsCurrency has
+// no room for those beyond the currency range.
+TWide ScaledValue(const TNumber& n) {
+  if (n.Domain == TDomain::Integer) return static_cast<TWide>(n.Value.AsInt64()) * CurrencyScale;
+  return n.Value.AsCurrency();
+}
+
+// Add, subtract or multiply where one operand is currency and the other is currency or ordinal.
+Variant CurrencyOp(const TNumber& l, const TNumber& r, TVarOp op) {
+  if (op == TVarOp::Add) return CurrencyResult(ScaledValue(l) + ScaledValue(r));
+  if (op == TVarOp::Subtract) return CurrencyResult(ScaledValue(l) - ScaledValue(r));
+  // An integer factor stays unscaled: the product then has the currency scale already, needs no
+  // rounding, and cannot exceed 128 bits.
+  if (l.Domain == TDomain::Integer) return CurrencyResult(l.Value.AsInt64() * ScaledValue(r));
+  if (r.Domain == TDomain::Integer) return CurrencyResult(ScaledValue(l) * r.Value.AsInt64());
+  // Two scaled factors carry the scale twice, so it is divided out once: 1.5 (15000) times 2
+  // (20000) is 300000000 / 10000 = 30000, which is 3.0. An exact half goes to the even neighbour.
+  TWide product = ScaledValue(l) * ScaledValue(r);
+  TWide quotient = product / CurrencyScale, rest = product % CurrencyScale;
+  TWide twice = rest < 0 ? -2 * rest : 2 * rest;
+  if (twice > CurrencyScale || (twice == CurrencyScale && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
+  return CurrencyResult(quotient);
+}
+
+// Orders an integer against a real without rounding the integer to a double, so 9007199254740993
+// is greater than 9007199254740992.0. A NaN gives 0, as it does between two reals.
+int CompareIntegerReal(int64_t i, double d) {
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, the first value above int64
+  if (std::isnan(d)) return 0;
+  if (d >= Limit) return -1;
+  if (d < -Limit) return 1;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts leave the decision to the fraction, which has the sign of d.
+  return whole < d ? -1 : (d < whole ? 1 : 0);
 }
 
 }  // namespace
@@ -152,48 +218,31 @@
   if (op == TVarOp::Add && ((dl == TDomain::Text && right.IsEmpty()) || (dr == TDomain::Text && left.IsEmpty())))
     return Variant::FromUString(left.AsUnicodeString() + right.AsUnicodeString());
 
-  // The copies receive the numeric reading of text operands, while left and right keep the
-  // original values for the type checks.
-  Variant ln = left, rn = right;
-  if (dl == TDomain::Text) dl = NumericDomainOfText(left, ln);
-  if (dr == TDomain::Text) dr = NumericDomainOfText(right, rn);
+  // From here on text counts as the number it spells, so dl and dr no longer apply.
+  const TNumber ln = ReadNumber(left), rn = ReadNumber(right);
 
   const bool logical = op == TVarOp::And || op == TVarOp::Or || op == TVarOp::Xor;
-  if (logical && dl == TDomain::Boolean && dr == TDomain::Boolean) {
-    bool a = ln.VBoolean(), b = rn.VBoolean();
+  if (logical && ln.Domain == TDomain::Boolean && rn.Domain == TDomain::Boolean) {
+    bool a = ln.Value.VBoolean(), b = rn.Value.VBoolean();
     return Variant(op == TVarOp::And ? (a && b) : op == TVarOp::Or ? (a || b) : (a != b));
   }
   const bool ordinalOnly = op == TVarOp::IntDivide || op == TVarOp::Modulus || op == TVarOp::Shl || op == TVarOp::Shr ||
                            logical;
   // Every operand of these operations is converted with AsInt64, reals included.
-  if (ordinalOnly) return IntegerResult(IntegerOp(ln.AsInt64(), rn.AsInt64(), op));
-
-  auto isInt = [](TDomain d) { return d == TDomain::Integer || d == TDomain::Boolean; };
+  if (ordinalOnly) return IntegerResult(IntegerOp(ln.Value.AsInt64(), rn.Value.AsInt64(), op));
+
   // "/" is always real division, even for two integers: 7 / 2 gives the Double 3.5.
   if (op == TVarOp::Divide) {
-    return Variant(CheckedReal(ln.AsDouble(), rn.AsDouble(), op));
-  }
-  if (isInt(dl) && isInt(dr)) return IntegerResult(IntegerOp(ln.AsInt64(), rn.AsInt64(), op));
-  if ((dl == TDomain::Currency || isInt(dl)) && (dr == TDomain::Currency || isInt(dr))) {
-    int64_t a = ln.AsCurrency(), b = rn.AsCurrency(), r;
-    if (op == TVarOp::Multiply) {
-      // Only the left operand is unscaled, so the product keeps the 10,000 scale: 1.5 (15000)
-      // times 2 (20000) is 1.5 * 20000 = 30000, which is 3.0.
-      double product = CheckedReal(static_cast<double>(a) / 10000.0, static_cast<double>(b), op);
-      // The limit 9.2e18 sits just below the int64 maximum, so the conversion that follows cannot
-      // overflow.
-      if (std::fabs(product) >= 9.2e18) throw EOverflow();
-      return Variant::FromCurrency(static_cast<int64_t>(std::nearbyint(product)));
-    }
-    bool overflow = op == TVarOp::Add ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r);
-    if (overflow) throw EOverflow();
-    return Variant::FromCurrency(r);
-  }
-  double r = CheckedReal(ln.AsDouble(), rn.AsDouble(), op);
+    return Variant(CheckedReal(ln.Value.AsDouble(), rn.Value.AsDouble(), op));
+  }
+  if (ln.IsOrdinal() && rn.IsOrdinal())
+    return IntegerResult(IntegerOp(ln.Value.AsInt64(), rn.Value.AsInt64(), op));
+  if (ln.IsFixedPoint() && rn.IsFixedPoint()) return CurrencyOp(ln, rn, op);
+  double r = CheckedReal(ln.Value.AsDouble(), rn.Value.AsDouble(), op);
   // The result is a date for date plus number in either order, and for date minus number. Date
   // minus date gives a plain Double count of days.
-  bool dateResult = (op == TVarOp::Add && (dl == TDomain::Date) != (dr == TDomain::Date)) ||
-                    (op == TVarOp::Subtract && dl == TDomain::Date && dr != TDomain::Date);
+  const bool dateLeft = ln.Domain == TDomain::Date, dateRight = rn.Domain == TDomain::Date;
+  bool dateResult = (op == TVarOp::Add && dateLeft != dateRight) || (op == TVarOp::Subtract && dateLeft && !dateRight);
   return dateResult ? Variant::FromDate(r) : Variant(r);
 }
 
@@ -223,16 +272,18 @@
     int c = std::u16string_view(a).compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  Variant ln = left, rn = right;
-  if (dl == TDomain::Text) dl = NumericDomainOfText(left, ln);
-  if (dr == TDomain::Text) dr = NumericDomainOfText(right, rn);
+  const TNumber ln = ReadNumber(left), rn = ReadNumber(right);
   // False compares below True because VBoolean is turned into 0 or 1.
-  if (dl == TDomain::Boolean && dr == TDomain::Boolean) return sign(int(ln.VBoolean()), int(rn.VBoolean()));
-  auto isInt = [](TDomain d) { return d == TDomain::Integer || d == TDomain::Boolean; };
-  if (isInt(dl) && isInt(dr)) return sign(ln.AsInt64(), rn.AsInt64());
-  if ((dl == TDomain::Currency || isInt(dl)) && (dr == TDomain::Currency || isInt(dr)))
-    return sign(ln.AsCurrency(), rn.AsCurrency());
-  return sign(ln.AsDouble(), rn.AsDouble());
+  if (ln.Domain == TDomain::Boolean && rn.Domain == TDomain::Boolean)
+    return sign(int(ln.Value.VBoolean()), int(rn.Value.VBoolean()));
+  if (ln.IsOrdinal() && rn.IsOrdinal()) return sign(ln.Value.AsInt64(), rn.Value.AsInt64());
+  if (ln.IsFixedPoint() && rn.IsFixedPoint()) return sign(ScaledValue(ln), ScaledValue(rn));
+  // An integer that gets here stands beside a real or a date.
+  if (ln.Domain == TDomain::Integer) return CompareIntegerReal(ln.Value.AsInt64(), rn.Value.AsDouble());
+  if (rn.Domain == TDomain::Integer) return -CompareIntegerReal(rn.Value.AsInt64(), ln.Value.AsDouble());
+  // Currency beside a real compares as doubles on purpose: compared exactly, the currency 0.1
+  // would differ from the Double 0.1, which is only the nearest binary fraction.
+  return sign(ln.Value.AsDouble(), rn.Value.AsDouble());
 }
 
 bool VarSameValue(const Variant& leftIn, const Variant& rightIn) {
@@ -257,16 +308,16 @@
     case TDomain::Integer:
     // Negation wraps, so INT64_MIN negates to itself.
     case TDomain::Boolean: return IntegerResult(static_cast<int64_t>(0u - static_cast<uint64_t>(v.AsInt64())));
-    case TDomain::Currency:
-      return Variant::FromCurrency(static_cast<int64_t>(0u - static_cast<uint64_t>(v.VCurrency())));
+    // The lowest currency value has no positive counterpart and raises EOverflow.
+    case TDomain::Currency: return CurrencyResult(-static_cast<TWide>(v.VCurrency()));
     case TDomain::Date: return Variant::FromDate(-v.VDate());
     // A Single stays a Single; any other real becomes a Double.
     case TDomain::Real: return v.VType() == varSingle ? Variant::FromSingle(-v.VSingle()) : Variant(-v.VDouble());
     case TDomain::Text: {
-      Variant n;
-      if (NumericDomainOfText(v, n) == TDomain::Integer)
-        return IntegerResult(static_cast<int64_t>(0u - static_cast<uint64_t>(n.VInt64())));
-      return Variant(-n.VDouble());
+      const TNumber n = ReadNumber(v);
+      if (n.Domain == TDomain::Integer)
+        return IntegerResult(static_cast<int64_t>(0u - static_cast<uint64_t>(n.Value.VInt64())));
+      return Variant(-n.Value.VDouble());
     }
     default: CastFail(v, varDouble);
   }
